A negative graphics quality still builds grass areas, from tuning keys such as "Quality-1" that belong to no real level and get created along the way. Treat levels below 0 like levels above 4: no area, and no stray per-level tuning keys.

The quality levels that have tuning keys are 0 to 4, because RegisterQualityDefaults loops q from 0 through 4. CreateArea enforces only the upper end of that range: it returns early when quality > 4 or when the surface or sample is null. A negative level passes that test, and its number goes straight into the key prefix. The application passes the integer value of its GraphicsQuality setting to SetQuality, so a bad setting can probably travel this far.

Take prefix "Grass", a surface named "Grass_Surface01" and sample number 1. With quality -1, the present check lets the call continue, and q becomes "Grass.Generation.Quality-1.Grass_Surface01_01". Key creates a value with its default when the name is absent, so the lookups under q add a branch that no one tuned, and the area is built from fallback numbers. With the new check, the same call returns before q is formed. Quality 5 returns early both today and afterwards, and levels 0 and 4 pass both checks.

I considered clamping a negative level to 0, but a level above 4 already means no area, and treating the two ends differently would be hard to explain. The check stays in CreateArea rather than moving to its callers, because CreateArea is public and can be called directly with any level. The range itself is currently written as a literal in two functions, which makes it easy for one end to be forgotten. I therefore want the two bounds named once, with the loop in RegisterQualityDefaults and the check in CreateArea both relying on them. The loop still visits the same five levels in the same order.

The visible difference is that a negative level now gives no grass where it used to give some. A test should call CreateArea with -1 and expect the area count to stay unchanged and the tuning control to hold no "Quality-1" key for the pair. Calls with 0 and 4 should still get past the check, and 5 should still add nothing.

@@ -57,6 +57,15 @@
     if (dot == std::string::npos) return parts;
     start = dot + 1;
   }
+}
+
+// The quality levels that have generation keys of their own, both ends included.
+const int kLowestQuality = 0;
+const int kHighestQuality = 4;
+
+// IsQualityLevel(0) and IsQualityLevel(4) are true; -1 and 5 give false.
+bool IsQualityLevel(int quality) {
+  return quality >= kLowestQuality && quality <= kHighestQuality;
 }
 
 }  // namespace
@@ -204,7 +213,7 @@
 // Reads the keys of quality levels 0 to 4 for the pair, with these defaults. The pair name is the
 // surface name plus the sample number, so surface name "S" with sample 3 gives "S_03".
 void GrassController::RegisterQualityDefaults(const std::string &pairName) {
-  for (int q = 0; q <= 4; ++q) {
+  for (int q = kLowestQuality; q <= kHighestQuality; ++q) {
     const std::string base = m_sPrefix + ".Generation.Quality" + std::to_string(q) + "." + pairName;
     Key(base + ".GrassPerCell", 1.0f);
     Key(base + ".MinHeight", 10.0f);
@@ -216,8 +225,9 @@
 
 void GrassController::CreateArea(GeomObject *surface, GeomObject *sample, int sampleNumber,
                                  const std::string &heightMap, int quality) {
-  // Quality levels above 4 make no area.
-  if (quality > 4 || !surface || !sample) return;
+  // Quality levels below 0 or above 4 make no area. Returning before any key is read keeps a
+  // negative level from creating a "Quality-1" branch among the tuning values.
+  if (!IsQualityLevel(quality) || !surface || !sample) return;
   const std::string pair = surface->GetName() + Format("_%02i", sampleNumber);
   const std::string q = m_sPrefix + ".Generation.Quality" + std::to_string(quality) + "." + pair;
   const std::string g = m_sPrefix + ".Generation." + surface->GetName() + ".Subdivisions";
